The open_folder and set_tray_menu commands each spell out the same ending by hand: an error answer when the last step gave an error text, and JSON null otherwise. State that rule once, so the two cannot drift apart. The page must get the same answers as today.

Both openFolder and the tray menu handler finish with a call that returns an optional error text, Launch in the first and SetTrayTexts in the second. Each then turns that optional into an Answer itself: Answer::Error with the moved text when there is one, Answer::Value(nullptr) when there is none. The rule is the same, but the shape differs. openFolder returns the Answer, while the handler needs an early return of one reply call and a second reply call below it. A reader has to compare the branches to see that they mean the same thing.

I put the conversion into a small function, nullOrError, which takes the optional and returns the Answer. Returning an Answer suits both places, because openFolder can return it directly and the handler can pass it to reply. A helper that took the Reply and called it would not fit openFolder, which has no Reply. The handler also ends up with a single reply call, so answering exactly once no longer depends on the early return.

The MakeFolder check in openFolder keeps its own if. Its success must lead on to Launch rather than end the command, so the new function does not fit there. The four tray texts go to SetTrayTexts by position, so their order stays toggle, live, show, quit. SetTrayTexts still runs to completion before reply is called, since it is evaluated as part of the argument.

When there is no tray, SetTrayTexts gives "tray not ready". The present lines reply with Answer::Error holding that text, and the new lines do the same through nullOrError. When Launch returns no error, openFolder gives Answer::Value(nullptr) both before and after. A test should pin down both outcomes for the tray command: the error text without a tray, and null with one. It should also check that the reply is called once in each case.

@@ -67,6 +67,13 @@
   return SetAutostart(*file, enabled, program.string(), AutostartLink(environment));
 }
 
+// The answer of a command without a result of its own, from the outcome of its last step: the error
+// text when there is one, else JSON null.
+Answer nullOrError(std::optional<std::string> err) {
+  if (err) return Answer::Error(std::move(*err));
+  return Answer::Value(nullptr);
+}
+
 // The dereference of "kind" relies on ShellCommands declaring it as a required text; "path" may be
 // absent and is handed on as an optional. Each step that fails ends the command with its own error
 // text, so nothing is launched for a folder that could not be made.
@@ -76,8 +83,7 @@
   const auto& dir = std::get<std::filesystem::path>(folder);
   if (auto err = MakeFolder(dir)) return Answer::Error(std::move(*err));
   // Absolute, so xdg-open never reads the folder as an option.
-  if (auto err = Launch({"xdg-open", dir.string()})) return Answer::Error(std::move(*err));
-  return Answer::Value(nullptr);
+  return nullOrError(Launch({"xdg-open", dir.string()}));
 }
 
 // An absent text becomes JSON null, while an empty one stays a string.
@@ -148,10 +154,8 @@
        {{"toggle", ArgType::Text}, {"live", ArgType::Text}, {"show", ArgType::Text}, {"quit", ArgType::Text}},
        [](const json& args, Reply reply) {
          // The four texts go by position, so their order here must stay that of SetTrayTexts.
-         if (auto err = SetTrayTexts({*TextArg(args, "toggle"), *TextArg(args, "live"), *TextArg(args, "show"),
-                                      *TextArg(args, "quit")}))
-           return reply(Answer::Error(std::move(*err)));
-         reply(Answer::Value(nullptr));
+         reply(nullOrError(SetTrayTexts({*TextArg(args, "toggle"), *TextArg(args, "live"), *TextArg(args, "show"),
+                                         *TextArg(args, "quit")})));
        }},
       {"set_tray_status", Runs::Main, {{"tooltip", ArgType::Text}},
        [](const json& args, Reply reply) {
